PageModelCore::checkConsistency() is what tests rely on to notice a damaged paged model, but it misses several kinds of damage. A list that holds one record twice in place of another still passes. A list that holds the slot of a removed record makes the check dereference a null record instead of answering false. Sums that remain after the visible list has become empty are not noticed either. Please make the check answer false in these cases, and also when a list does not find a slot at the index where it holds it. Sound models must still pass.

checkConsistency() applies three rules today. The sizes of all and rows must be equal, each slot in all must be found again from its record's key, and every visible slot must also be in all. These rules are right, but each of them looks at one slot at a time or at a bare count. Damage that leaves the counts equal and each single slot plausible therefore passes.

The clearest case is a duplicate. Suppose rows holds record A in slot 0 and record B in slot 1, while all holds slots 0 and 0. Both sizes are 2, and looking up A gives slot 0 both times, so the present code goes on to the visible list and can return true although B is missing from all. The visible list is even less protected, because a visible list of 0 and 0 only has to pass all.contains(0) twice.

The second case is a stale slot. The present loop evaluates *rows[slot].record without looking at the pointer first. A slot that is no longer in use has no record, so if all holds slots 0 and 1 while the slots in use are 0 and 2, the sizes still agree at 2 and the check dereferences a null pointer at slot 1. A test then fails with an assertion or a crash inside the checker, where a plain false would have pointed at the model.

The third case concerns the sums. PageStatistics keeps the sums of columns over the visible records, and the check never asks it anything. If the last visible record leaves and its contribution of 250 stays in a column's sum, the user sees a total over an empty table, and checkConsistency() returns true all the same.

For the duplicates I compare positions instead of collecting slots in a set. PageList already offers at() and indexOf(), and in a sound list the two are inverse to each other. A slot that is held twice gets a single answer from indexOf(), so it fails at one of its two indexes at least. In the example with 0 and 0, indexOf(0) cannot be both 0 and 1. The same comparison also covers a list whose lookup from slot to index has gone wrong while the order itself is intact, which a set would not notice. I also compare slotsInOrder() with size() and at(), since the later loops rely on that copy. One helper, isIndexed(), serves both lists.

For stale slots, a second helper, isHeld(), first tests the slot against rows.slotLimit(), because every slot in use lies below that limit and a larger number should not be used to index the rows. Only then does it look at the row, require both its page and its record, and run the key lookup that the present loop already does. With slots 0 and 1 in all and slot 1 out of use, the result is now false. The order of these conditions matters, since the lookup is safe only after the record pointer has been tested.

The obvious way to check the sums is to count all visible records again and compare. I decide against it, because a record counts with the value it had when it was counted, whatever the host does to it afterwards. A fresh count would read the changed value and report a sound model as broken. With an empty visible list no such doubt exists, because no record may contribute any more. So I check the sums in exactly that state and leave the others alone.

In that state I compare with statistics.emptied(), which gives sums of the same columns over nothing. This spares me deciding per column whether the integer or the real sum applies, and what a column without a sum should answer, because sumInt(), sumLong() and sumDouble() must simply match on both sides. A leftover of 250 differs from 0 and gives false. Comparing doubles for equality is acceptable here, since ExactSum is exact under additions and removals and leaves no rounding residue.

I also considered checking that neighbours stand in sorted order, since isMisplaced() exists. The comparator treats doubles within 1e-05 as equal, and that equality is not transitive, so a list that was built correctly could probably still contain a pair that looks misplaced. A checker that rejects sound models is worse than one with a narrower scope, so the order stays out of it.

The signature and the meaning of true stay as they are, and the existing rules are kept, so a sound model still passes. The position lookups add logarithmic work per entry, which is fine for a method meant for tests. Tests should pin down that a model passes after adding, updating, removing and clearing records, and also with summed columns while a filter leaves nothing visible. Since the lists, rows and statistics are public members, a test can also damage them directly: replace one slot in all by another, assign a slot twice to visible, put a freed slot into all, or clear visible while a nonzero sum remains. Each of these should give false.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace KV {
+
+namespace {
+
+/// Whether a list finds each of its slots at the index where it holds it. slotList: the list's slotsInOrder().
+bool isIndexed(const PageList &list, const std::vector<quint32> &slotList)
+{
+    if (slotList.size() != static_cast<std::size_t>(list.size()))
+        return false;
+    // A slot that is held twice has one index only, so it fails at the other place.
+    for (int index = 0; index < list.size(); ++index) {
+        const quint32 slot = slotList[static_cast<std::size_t>(index)];
+        if (list.at(index) != slot || list.indexOf(slot) != index)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a slot is in use and is found again from its record's key. Any slot number may be asked for.
+bool isHeld(const PageRows &rows, quint32 slot)
+{
+    if (slot >= rows.slotLimit())
+        return false;
+    const PageRow &row = rows[slot];
+    return row.page && row.record && rows.find(*row.record) == slot;
+}
+
+/// Whether every sum is what it is over no records at all.
+bool isSumOfNothing(const PageStatistics &statistics)
+{
+    const PageStatistics nothing = statistics.emptied();
+    const QList<int> summed = statistics.enabledColumns();
+    for (const int column : summed) {
+        if (statistics.sumInt(column) != nothing.sumInt(column)
+            || statistics.sumLong(column) != nothing.sumLong(column)
+            || statistics.sumDouble(column) != nothing.sumDouble(column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An index outside the visible list gives an empty key instead of failing. Callers may therefore
 // ask for startIndex - 1 or startIndex + pageCount near either end of the list without checking.
@@ -110,17 +152,26 @@
 
 bool PageModelCore::checkConsistency() const
 {
-    // Three rules are checked: all and rows have equal counts, each slot in all is found again
-    // from its record's key, and every visible slot is also in all.
+    // The rules for all: it has as many entries as rows, finds each slot at its index, and each
+    // slot is in use and found again from its record's key.
     if (all.size() != rows.size())
         return false;
-    for (const quint32 slot : all.slotsInOrder())
-        if (rows.find(*rows[slot].record) != slot)
+    const std::vector<quint32> allSlots = all.slotsInOrder();
+    if (!isIndexed(all, allSlots))
+        return false;
+    for (const quint32 slot : allSlots)
+        if (!isHeld(rows, slot))
             return false;
-    for (const quint32 slot : visible.slotsInOrder())
+    // The rules for visible: it finds each slot at its index, and each slot is also in all.
+    const std::vector<quint32> visibleSlots = visible.slotsInOrder();
+    if (!isIndexed(visible, visibleSlots))
+        return false;
+    for (const quint32 slot : visibleSlots)
         if (!all.contains(slot))
             return false;
-    return true;
+    // The sums are checked when no record is visible. Otherwise they cannot be counted again for
+    // comparison, since the host may have changed a record after it was counted.
+    return !visibleSlots.empty() || isSumOfNothing(statistics);
 }
 
 } // namespace KV
